The rendering tests would accept a wrong picture. A text page that comes back blank white passes, because opacity is sampled at every seventh pixel and the only colour compared is near the corner. The direct compositing test fills each image with one colour and compares two pixels, so misplaced rows do not show. Please have the tests check opacity across the whole page, require visible content on the text page at several sizes, confirm that a password-protected page renders once opened, and verify compositing where alpha varies from row to row.

The page test asks for page 0 at 120 by 170, compares the size, and then walks the image with a step of 7 in both directions, asserting that alpha is 255. That is 18 columns by 25 rows, so 450 of the 20400 pixels are looked at. The only colour it compares is pixel (1, 1), which must be white. None of these checks asks whether anything was drawn on the page.

The consequence is easy to state with an example. Suppose renderPage returns a 120 by 170 image in which every pixel is opaque white. The size matches, each sampled alpha is 255, and pixel (1, 1) is white, so the present test passes on an empty sheet. The file opened there is named as a one-page text document, so a correct render must contain pixels that are not white. Counting those pixels and requiring more than 0 makes the blank image fail, since its count is 0.

The sampling step hides a smaller problem of the same sort. A transparent pixel at (3, 3) lies between the sampled positions 0 and 7 and goes unnoticed today. The render interface promises that every alpha is 255, so I want to test exactly that. Visiting 20400 pixels is a trivial loop, and if I count the offending pixels and compare the count with 0, a bad page gives a single message with a useful number instead of thousands of failures. The comment that defends the sampling loses its subject and goes with the loop.

I also want more than one size. The interface says that the whole page is scaled to the size passed in, so 240 by 340 and 170 by 120 are fair requests alongside 120 by 170. The last one is wider than it is high, so an implementation that quietly kept the page's proportions would return another size and fail. Running the three sizes on one open document also shows that a second and third render work after the first. The same loop can compare the format with Format_ARGB32, which the interface promises too. A trace with the width and height tells which size a failure belongs to.

The password test stops once the document is open and pageCount is at least 1. That shows the password was accepted, but it does not show that the encrypted page can be drawn. A small render at 60 by 80, with the size and full opacity checked, closes that gap. The page count check has to become an ASSERT there, because page 0 must exist before it is rendered. I do not require visible content on this page: the file name speaks of encryption and says nothing about what the page holds, so such an expectation would be a guess.

The compositing test has a similar blind spot. Each image is filled with one colour, and pixels (2, 129) and (0, 0) of the result are compared. Wrong pixels between those two go unseen, so I count every pixel that differs from the expected colour and require 0. Both existing comparisons stay, because they print the actual colour when something is wrong, which a count cannot do.

Even a complete count cannot reveal rows that change places, because in a uniform image all rows are equal. Black at alpha 128 becomes 127 in each channel, and swapping rows 10 and 100 leaves that image as it was. I therefore want an image in which row y has alpha y. With black pixels, row 10 must become 245 and row 100 must become 155, so a swap fails at row 10. A height of 256 covers each alpha value from 0 to 255 once, including the fully transparent and the fully opaque row.

The colours for that image need care, since I should not pin down a rounding rule that the interface does not state. For black, the result is exactly 255 minus alpha. For a channel at 255, the colour's share is alpha and the white share is 255 minus alpha, which add up to 255. A second column in red therefore expects 255 in red and 255 minus alpha in green and blue, and it also tells the channels apart. A middling value such as 100 would bring in fractions, and the test could then reject a perfectly reasonable implementation over a difference of one.

The same picture should go through both ARGB32 and ARGB32_Premultiplied. I prefer to build it once in ARGB32 and let convertToFormat produce the other form, because QImage then does the multiplication and I do not have to write already scaled channels by hand. For channels of 0 and 255 that conversion is exact, so both formats share one set of expected values. The assertion message carries the format number and the row, and it stops at the first wrong pixel, so a systematic fault does not flood the output.

The whole-image loop is needed in three tests, so it belongs in the anonymous namespace as a helper that takes a predicate. The comment at the top of the file also has to follow, because it describes the compositing images as filled with one colour. One limit remains: requiring some non-white pixels does not prove that the text is in the right place or the right way up. Pinning that down would need a reference image, which probably depends on the fonts and on the renderer's version, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Opens PDFs from memory, with or without a password, and renders pages to images. Failures to
  * open are compared by their reason, which openFailure takes from the exception. Rendered pages
- * must have the exact size asked for and be fully opaque. The compositing step that removes
- * transparency is also tested directly, on images filled with one colour.
+ * must have the exact size asked for and be fully opaque, and a page of text must not come out
+ * blank. The compositing step that removes transparency is also tested directly, on images filled
+ * with one colour and on one whose alpha changes from row to row.
  */
 #include "engine/render/render_document.h"
 #include "support/run_task.h"
@@ -32,6 +33,20 @@
 // The directory macro must be a string literal, since it is joined to the slash at compile time.
 QByteArray corpusFile(const char* name) { return readWholeFile(QStringLiteral(DORVALINK_CORPUS_DIR "/") + QLatin1String(name)); }
 
+// How many pixels of the whole image `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+bool isSeeThrough(QRgb pixel) { return qAlpha(pixel) != 255; }
+
 } // namespace
 
 TEST(RenderDocumentTest, UnreadableInputIsAnOpenError)
@@ -49,21 +64,48 @@
     EXPECT_EQ(openFailure(encrypted), RenderOpenFailure::passwordRejected);
     EXPECT_EQ(openFailure(encrypted, QStringLiteral("wrong")), RenderOpenFailure::passwordRejected);
     auto document = runTask(RenderDocument::open(encrypted, QStringLiteral("1234")));
-    EXPECT_GE(document->pageCount(), 1);
+    ASSERT_GE(document->pageCount(), 1);
+    // An accepted password must also serve for drawing the page, not just for opening the file.
+    const QImage page = runTask(document->renderPage(0, QSize(60, 80)));
+    ASSERT_EQ(page.size(), QSize(60, 80));
+    EXPECT_EQ(countPixels(page, isSeeThrough), 0);
 }
 
 TEST(RenderDocumentTest, PagesRenderOpaqueAtTheRequestedSize)
 {
     auto document = runTask(RenderDocument::open(corpusFile("text-1p-libreoffice-writer.pdf")));
     ASSERT_EQ(document->pageCount(), 1);
-    const QImage page = runTask(document->renderPage(0, QSize(120, 170)));
-    ASSERT_EQ(page.size(), QSize(120, 170));
-    // Every seventh pixel is enough of a sample: 18 columns by 25 rows, 450 checks in place of
-    // 20400.
-    for (int y = 0; y < page.height(); y += 7)
-        for (int x = 0; x < page.width(); x += 7)
-            ASSERT_EQ(qAlpha(page.pixel(x, y)), 255);
-    EXPECT_EQ(page.pixel(1, 1), qRgb(255, 255, 255));
+    // The last size is wider than it is high, unlike the others, and must still be met exactly.
+    for (const QSize size : {QSize(120, 170), QSize(240, 340), QSize(170, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage page = runTask(document->renderPage(0, size));
+        ASSERT_EQ(page.size(), size);
+        EXPECT_EQ(page.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(countPixels(page, isSeeThrough), 0);
+        // Size and opacity alone would accept a blank sheet, so the text must leave some mark.
+        EXPECT_GT(countPixels(page, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }), 0);
+        EXPECT_EQ(page.pixel(1, 1), qRgb(255, 255, 255));
+    }
+}
+
+TEST(RenderDocumentTest, CompositingTreatsEachPixelByItsOwnAlpha)
+{
+    // Row y has alpha y, so no two rows are alike and a misplaced one shows. Channels of 0 and 255
+    // give exact results at every alpha, which keeps rounding out of the expected values.
+    QImage source(2, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        source.setPixel(0, y, qRgba(0, 0, 0, y));
+        source.setPixel(1, y, qRgba(255, 0, 0, y));
+    }
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage result = compositeOntoWhite(source.convertToFormat(format));
+        ASSERT_EQ(result.size(), source.size());
+        for (int y = 0; y < result.height(); ++y) {
+            const int white = 255 - y;
+            ASSERT_EQ(result.pixel(0, y), qRgb(white, white, white)) << "format " << int(format) << ", row " << y;
+            ASSERT_EQ(result.pixel(1, y), qRgb(255, white, white)) << "format " << int(format) << ", row " << y;
+        }
+    }
 }
 
 TEST(RenderDocumentTest, TransparencyIsCompositedOntoWhite)
@@ -90,5 +132,7 @@
         // show.
         EXPECT_EQ(result.pixel(2, 129), c.expected) << std::hex << c.in;
         EXPECT_EQ(result.pixel(0, 0), c.expected) << std::hex << c.in;
+        // The count covers the pixels between those two as well.
+        EXPECT_EQ(countPixels(result, [&](QRgb pixel) { return pixel != c.expected; }), 0) << std::hex << c.in;
     }
 }
